The accessibility filter sits in the path of events from Qt Quick items, and it does more work than its answers need. It looks up the accessible element and its role for name changes and shows of finished items, even where the role cannot affect the result. It also examines the item behind event types that it always lets through. With a screen reader running, this cost recurs on ordinary updates. Make these events cheap to decide, while the same events are held back or passed on as today, including notifications and alerts.

The filter's question is whether an event should be held back, and isUnheard answers it. At present it casts the object to QQuickItem, reads the completion flag and then takes the event type. For an ObjectShow or NameChanged that gets past the window test it next calls accessibleInterface() and role(), so that a Notification or AlertMessage gets through. The test of complete comes after that, and the switch over event types comes last. The cheapest facts are therefore used late, and the most expensive one is gathered early.

The role lookup is the part worth saving. The cast and the flag are small reads, but accessibleInterface() has to find the accessible object for the item and may have to create it, and role() is then a virtual call on that object. For a finished item, the role can change the answer in one case: an ObjectShow for an item that is in unmet(). In every other case the complete branch returns false whatever the role is, so the lookup buys nothing.

Take a finished text item whose name changes from "3 new" to "4 new". Under the present lines the type is NameChanged, so the interface is fetched and the role read, say StaticText. Then complete is true, type == QAccessible::ObjectShow is false, and the result is false. Under the new lines the complete branch stops at the type comparison and returns the same false without fetching the interface. Likewise, a finished item that becomes visible long after its making is not in unmet(), so contains(item) settles it before any role is read.

A Focus event shows the other saving. Today it goes through the cast and the completion read, and then reaches false either through the complete branch or through the default of the switch. None of the earlier tests can hold it back, because the window test and the role test name just ObjectShow, ObjectHide and NameChanged, and all three are in the switch. So the switch can move to the top without altering any answer, and Focus returns false from its default before the object is looked at.

The delicate case is a finished notification whose ObjectShow arrives while the item is still in unmet(). The present code returns false at the role check, before remove(item) runs, so the item stays in the set. If I called remove first and asked for the role afterwards, the set would lose the item and a second show in the same turn could be treated differently. I therefore test contains(item), then the role, and call remove last. This costs a second hash lookup on that path, which is small next to the interface lookup it usually avoids.

For an item still being made, the role is still needed on ObjectShow and NameChanged, because an announcement built with its window has to be said. I considered remembering the role per item, but the role may be bound after the name, so a remembered value could silence an alert. Reading it afresh keeps the present answers. The other held types, such as StateChanged, go straight to the set as they do now.

Because the role question is now asked in two places, I put it in a small helper, isAnnouncement, which keeps the existing null check: an event without an interface counts as NoRole and is no announcement. The window test stays ahead of the role lookup, which matters because its comment warns that reading such an element during destruction can take Qt down. A show or hide of an item without a window is still answered before anything touches its interface.

A test should pin down the answers first: a name change on a finished item passes, a plain item's show at completion is held once, a notification's show passes, and a windowless hide is held. It could also install an accessible factory that counts requests, and check that the filter itself asks for no interface on a finished item's name change. The handler behind the filter probably asks for the interface too, so such a test needs a quiet handler in its place.

@@ -21,31 +21,22 @@
   return items;
 }
 
+// Whether the event's element is a notification or an alert. Finding the
+// element is the costly part of the filter: ask this last.
+bool isAnnouncement(QAccessibleEvent* event) {
+  QAccessibleInterface* element = event->accessibleInterface();
+  const QAccessible::Role role = element ? element->role() : QAccessible::NoRole;
+  return role == QAccessible::Notification || role == QAccessible::AlertMessage;
+}
+
 QAccessible::UpdateHandler& before() {
   static QAccessible::UpdateHandler handler = nullptr;
   return handler;
 }
 
 bool isUnheard(QAccessibleEvent* event) {
-  auto* item = qobject_cast<QQuickItem*>(event->object());
-  if (!item) return false;
-  const bool complete = Completion::of(item);
   const QAccessible::Event type = event->type();
-  // Shown or hidden as it leaves every window (taken out, or destroyed; this
-  // Qt reckons an item without a parent visible): out of every tree, it
-  // shows and hides for no one. Read while its window's items are being
-  // destroyed, such an element can take this Qt down.
-  if ((type == QAccessible::ObjectShow || type == QAccessible::ObjectHide) && !item->window()) return true;
-  if (type == QAccessible::ObjectShow || type == QAccessible::NameChanged) {
-    // An announcement made as its window is built is said.
-    QAccessibleInterface* element = event->accessibleInterface();
-    const QAccessible::Role role = element ? element->role() : QAccessible::NoRole;
-    if (role == QAccessible::Notification || role == QAccessible::AlertMessage) return false;
-  }
-  // Qt Quick says an item shows as its making completes: of one being built,
-  // that is no news either, until the program turns back to its event loop
-  // (where a screen reader's questions are answered).
-  if (complete) return type == QAccessible::ObjectShow && unmet().remove(item);
+  // An event of any other type is passed on, whatever its item.
   switch (type) {
     case QAccessible::ObjectCreated:
     case QAccessible::ObjectShow:
@@ -61,6 +52,22 @@
     default:
       return false;
   }
+  auto* item = qobject_cast<QQuickItem*>(event->object());
+  if (!item) return false;
+  // Shown or hidden as it leaves every window (taken out, or destroyed; this
+  // Qt reckons an item without a parent visible): out of every tree, it
+  // shows and hides for no one. Read while its window's items are being
+  // destroyed, such an element can take this Qt down.
+  if ((type == QAccessible::ObjectShow || type == QAccessible::ObjectHide) && !item->window()) return true;
+  // Qt Quick says an item shows as its making completes: of one being built,
+  // that is no news either, until the program turns back to its event loop
+  // (where a screen reader's questions are answered).
+  if (Completion::of(item)) {
+    return type == QAccessible::ObjectShow && unmet().contains(item) && !isAnnouncement(event) &&
+           unmet().remove(item);
+  }
+  // An announcement made as its window is built is said.
+  if ((type == QAccessible::ObjectShow || type == QAccessible::NameChanged) && isAnnouncement(event)) return false;
   if (unmet().isEmpty()) QMetaObject::invokeMethod(qApp, [] { unmet().clear(); }, Qt::QueuedConnection);
   unmet().insert(item);
   return true;
